When a file is written to while HashPieces is working, the run is already lost, but it still reads and hashes everything that remains before it returns false. With large files that wastes a lot of time. The error also says only that the file changed, which gives little help in finding out what wrote to it.

A run should end soon after such a change happens. The error should also say how the file differs: old and new size, or a different modification time. If the file's state cannot be queried, the error should give the system's reason instead.

HashPieces compares each file with the state recorded when it was opened, but it does so only once, in the loop after the threads are joined and the closing progress call is made. That loop calls fstat on each descriptor, and SameFile compares size, modification time and inode number. Until then nothing looks at the files, so a change made in the first second of a run is noticed only when the last piece is hashed. The result is right, since false is returned, but all the work after the change is wasted.

The message has a second weakness. SameFile returns a bool, so the reason for the mismatch is gone by the time the text is written. "Changed while it was hashed" covers a file that is still being appended to and a file that was merely touched, although the two point to different culprits. The same text also appears when fstat itself fails, and in that case nothing is known about a change.

The calling thread is the natural place for an earlier check. While the worker threads run, it only sleeps for 200 milliseconds at a time and reports progress. If it also looks at the descriptors after each sleep, the check costs one fstat per job per round and takes no time from the hashing threads. The PublisherMetainfo code passes its own progress callback and error string and returns false when HashPieces does, so it benefits without any change to the signature.

An alternative is to let a worker check a file when it finishes that file's last piece. I decide against it, because it needs a counter of outstanding pieces per job and helps least where the waste is greatest: a single huge file would still be read to the end before anyone looked. Checking before every piece inside the workers would work too, but it would repeat the same query from several threads. A look per round from one thread is simpler, and a delay of about one round is small compared with a long run.

To stop the workers I need no new mechanism. They already take pieces until bFailed is set, which today happens when a read fails. If the calling thread sets the same flag, each worker finishes the piece it holds and then leaves its loop. The calling thread then joins the threads as usual and closes the files. The comment above the counters speaks only of a failing piece, so it has to mention the second source of failure.

The new check writes *pError while workers may be writing it as well, and the present closing loop does not have to care about that, because the threads are joined by then. So checkFiles takes errorLock and uses bFailed.exchange(true) just as the read error path does, and the first failure keeps its message. This matters for a file that is truncated during the run. A worker may hit the early end first and report "the file ended early", or the calling thread may see the smaller size first. Both descriptions are true, and exactly one of them is stored.

I replace SameFile with WhatChanged, which makes the same comparisons but returns a description, empty when nothing differs. Size is tested first, because a write that alters the size normally alters the time too, and the two sizes tell the user more. Next comes the modification time, still compared down to the nanosecond, and last the inode number, so everything that counts as a change today still does. A failed fstat is kept apart: checkFiles saves errno at once and reports "cannot examine" with the path and the system's text.

Take a job of 40,000,000,000 bytes to which another program appends 4,096 bytes early on. Under the present lines the remaining pieces are all hashed, and the error then ends in "changed while it was hashed". Under the new lines the next round of the waiting loop sees the difference, sets bFailed, and the error continues with ": its size went from 40000000000 to 40000004096 bytes". The closing progress call then probably reports fewer bytes done than the total, as it already can after a read error.

A short run behaves differently. If a 100-byte file is hashed before the first sleep ends, the loop breaks without a check, and the only look is the one after the join. That closing check therefore has to stay, and it also catches a write that lands between the last round and the end. If such a file is touched but keeps its 100 bytes, the text now ends in "its modification time is different, its size is still 100 bytes", where today it stops after "hashed".

Two smaller consequences follow from looking more often. When several files change, the one named is the first that a round finds, which need not be the first in job order as it is today. A file whose size and time are altered and then put back before the end passes today, but may now be refused if a round falls in between. I think that is correct, because its pieces may have been read in the altered state.

Within a round I put the check after the progress call. The callback keeps its present condition, namely that it runs only while workers are still running, and a run that ended during the sleep still gets just the closing call. A file changed by the callback itself is then found in the same round. Once bFailed is set, the loop condition in checkFiles makes further rounds do nothing, so the message cannot be overwritten.

A test can pin down the closing check without depending on speed by hashing a small file and appending to it from the progress callback when nDone equals nTotal. HashPieces must return false, and the error must contain the path and both sizes. A second case can set only the modification time there and expect the wording about time. The early stop needs a file large enough to outlast several rounds: the callback appends to it on its first call, and the last reported nDone should stay below nTotal. A run over untouched files must still return true.

@@ -2,8 +2,9 @@
  * Hashes files piece by piece on several threads. HashPieces opens and measures every file first
  * and numbers all pieces in one sequence; the threads then draw numbers from a shared counter, so
  * large and small files spread evenly over them. Each result has its own slot, sized beforehand,
- * so only the error text needs a lock. The calling thread reports progress meanwhile, joins the
- * threads and then checks that no file changed before it closes them.
+ * so only the error text needs a lock. Meanwhile the calling thread reports progress and looks
+ * whether a file has changed, which ends the run early. At the end it joins the threads and checks
+ * the files once more before it closes them.
  */
 #include "tools/deploy/PieceHasher.h"
 
@@ -30,10 +31,19 @@
     int nPieces = 0;
 };
 
-// Times are compared down to the nanosecond, so that a write within the same second can show too.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+// Says in words how a file differs from its state at the opening; empty if it does not. Times are
+// compared down to the nanosecond, so that a write within the same second can show too.
+std::string WhatChanged(const struct stat& before, const struct stat& now) {
+    // The size comes first, as it tells more than the time, which normally changes with it.
+    if (before.st_size != now.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+        return "its modification time is different, its size is still " +
+               std::to_string(now.st_size) + " bytes";
+    if (before.st_ino != now.st_ino) return "its inode number is different";
+    return std::string();
 }
 
 // Reads exactly len bytes at offset; false at a short file or an error.
@@ -96,7 +106,8 @@
         nMaxPiece = std::max(nMaxPiece, job.nPieceLength);
     }
 
-    // Each thread takes the next piece of all until none is left or one fails.
+    // Each thread takes the next piece of all until none is left or bFailed is set, either by a
+    // thread that could not read its piece or by the calling thread when it finds a changed file.
     std::atomic<std::int64_t> nNext{0}, nDoneBytes{0};
     std::atomic<bool> bFailed{false};
     std::atomic<int> nRunning{0};
@@ -122,8 +133,9 @@
             errno = 0;
             if (!ReadAt(open[j].fd, buf.data(), nLen, nAt)) {
                 const std::lock_guard<std::mutex> lock(errorLock);
-                // Several threads may fail at once; the first one writes the message and the
-                // others leave it alone.
+                // Several threads may fail at once, and the calling thread may find a changed file
+                // at the same time; the first one writes the message and the others leave it
+                // alone.
                 if (!bFailed.exchange(true))
                     *pError = "cannot read " + job.strPath + " at byte " + std::to_string(nAt) +
                               ": " + (errno ? std::strerror(errno) : "the file ended early");
@@ -135,6 +147,27 @@
         }
         --nRunning;
     };
+    // Fails the run if a file is no longer as it was when it was opened, since a file written to
+    // while it is read has no trustworthy hashes. Only the calling thread uses this, but the other
+    // threads may still be running, hence the lock around the message.
+    auto checkFiles = [&] {
+        for (std::size_t i = 0; i < jobs.size() && !bFailed; ++i) {
+            struct stat now {};
+            // Kept at once, before another call can overwrite errno.
+            const int nError = ::fstat(open[i].fd, &now) == 0 ? 0 : errno;
+            std::string strChange;
+            if (nError == 0) {
+                strChange = WhatChanged(open[i].before, now);
+                if (strChange.empty()) continue;
+            }
+            const std::lock_guard<std::mutex> lock(errorLock);
+            if (bFailed.exchange(true)) return;
+            if (nError != 0)
+                *pError = "cannot examine " + jobs[i].strPath + ": " + std::strerror(nError);
+            else
+                *pError = jobs[i].strPath + " changed while it was hashed: " + strChange;
+        }
+    };
     nThreads = std::max(1, nThreads);
     std::vector<std::thread> threads;
     // Set before the first thread starts, since a quick one could otherwise count down from zero.
@@ -143,21 +176,19 @@
     while (nRunning > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The count is looked at again after the sleep, so that a run that ended meanwhile gets
-        // just the closing call below.
-        if (progress && nRunning > 0) progress(nDoneBytes, nTotalBytes);
+        // just the closing call and the closing check below.
+        if (nRunning == 0) break;
+        if (progress) progress(nDoneBytes, nTotalBytes);
+        // A changed file spoils the whole run, so the threads need not read on to the end.
+        checkFiles();
     }
     // Joined before the descriptors are examined and closed, as the threads read through them.
     for (std::thread& t : threads) t.join();
     if (progress) progress(nDoneBytes, nTotalBytes);  // the last word, however short the run
 
-    // A file written to while it was read has no trustworthy hashes.
-    for (std::size_t i = 0; i < jobs.size() && !bFailed; ++i) {
-        struct stat after {};
-        if (::fstat(open[i].fd, &after) != 0 || !SameFile(open[i].before, after)) {
-            bFailed = true;
-            *pError = jobs[i].strPath + " changed while it was hashed";
-        }
-    }
+    // Checked again now that all reads are over: a file may have been written to after the last
+    // look in the loop above, and a short run ends before the first one.
+    checkFiles();
     closeAll();
     return !bFailed;
 }
